Let par2txt write to destinations that are not plain files. Today, if `filename` is a symbolic link, the link is replaced by a new regular file and the file it points to keeps its old contents. A named pipe is replaced in the same way, so its reader gets no data. We want the linked file to be updated, or created if missing, with the link left in place. Named pipes and character devices such as terminals should receive the table directly, waiting for a reader where a pipe has none. Links that form a circle should give -1.

writeWhole builds a temporary name from `path`, writes the text there and then calls std::rename from `tmp` to `path`. That is a good scheme for a regular file, because a reader sees either the old contents or the new ones. It rests on the assumption that `path` is itself the file to be replaced, and the code does not check that assumption before the rename.

The assumption fails for a symbolic link, because rename works on the directory entry and does not follow a link in its last component. Suppose results/latest.txt is a link with the text run7.txt. The present lines create results/latest.txt.tmp followed by the process id and a counter, and rename it over results/latest.txt. The link is then gone, a regular file stands in its place, and results/run7.txt still holds the previous table. The function reports success all the same, so the caller has no sign that the linked file is stale.

A named pipe fails in the same way. If another process waits on a pipe called table.fifo, the present rename puts a regular file over that name and the reader gets none of the text. For a device such as /dev/null, an ordinary user probably has no right to create a temporary file in /dev, so the present lines fail at the first open. A user with enough rights would replace the device node, which is worse.

I treat these as two cases, because they need different handling. A linked regular file can still be written whole, provided that the temporary file and the rename work on the file at the end of the link. A pipe or a character device has no contents to replace, so the only sensible action is to open it and write. I therefore ask first whether the name leads to a stream, and follow links only when it does not.

The order of these two questions matters. std::filesystem::status follows links in the kernel, so isStream gives the right answer for a link that ends at a pipe or a terminal. Some links under /proc have a text such as pipe:[1234], which is not a usable path, and following that text by hand would lead to a name that does not exist. For a stream I keep the name as the caller gave it and let open resolve it.

For the links themselves, realpath is the obvious candidate, but it fails when the final file does not exist yet. A link prepared for a coming result is a reasonable setup, and an ordinary open with O_CREAT would create its target. So linkedFile reads one link at a time and stops at the first path that is not a link, whether or not that path exists. Joining the parent folder with the link text handles relative links, and the / operator of std::filesystem::path drops the left side when the text is absolute. In the example above, results joined with run7.txt gives results/run7.txt, so the temporary file is created beside run7.txt, the rename replaces run7.txt, and latest.txt remains a link.

A circle of links must not keep the function busy for ever, so I stop after 40 links and return an empty string, which writeWhole turns into a failure. A link to itself is replaced by a regular file today, and it will now give -1. I think that is right, since such a link names no file. An empty name also ends at this early return. It fails today as well, because the rename to an empty path cannot succeed.

I could instead open every existing destination in place with O_TRUNC, which would cover links and pipes with one call. That would give up the whole-or-nothing property for regular files, which the header promises and which callers may rely on when the disk is full. Only streams take the direct way, where that promise cannot be kept anyway. The comment on writeWhole has to say that a failed write can leave part of the text in a stream, and the header probably deserves a similar sentence later.

Opening a pipe for writing blocks until a reader has it open. That is how shell redirection behaves, and it suits a caller who starts the reader second, so I keep it and state it in the comment on openStream. The wait can be interrupted by a signal, so the open is repeated on EINTR, just as the write loop does. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. A reader that leaves early raises SIGPIPE, and handling that signal is a matter for the program as a whole.

The cleanup has to know about the two ways as well. With a stream `tmp` stays empty, so both the rename and the unlink are skipped. The retry loop for temporary names is also skipped, so a stream that cannot be opened fails at once instead of falling back to a temporary file. A directory is neither a pipe nor a character device, so it still goes through the rename, which fails, and the temporary file is removed. A link to a directory now fails too, because the directory itself becomes the destination.

Tests should write through a relative link and check that the link is still a link and that the target holds the new table. They should repeat this with a target that does not exist yet, and check that a link to itself gives -1. For streams, a pipe with a reader in a second thread should deliver the same bytes as a regular file does, and the name should still be a pipe afterwards. Writing to /dev/null should return 0. The existing expectation of -1 for a taken name must keep passing.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 namespace skardel {
 
 using mlib::M;
+namespace stdfs = std::filesystem;
 
 namespace {
 
@@ -26,16 +29,58 @@
         out += '\t';
 }
 
-// Writes text to path through a temporary file in the same folder, renamed over path once
-// complete; the temporary file is removed on any failure.
-bool writeWhole(const std::string& path, const std::string& text)
+// Whether name leads to a pipe, a terminal or another character device, which takes the text
+// as it comes and must not be replaced by a file.
+bool isStream(const std::string& name)
 {
+    std::error_code ec;
+    const stdfs::file_status st = stdfs::status(name, ec);
+    return stdfs::is_fifo(st) || stdfs::is_character_file(st);
+}
+
+// Opens a stream for writing; -1 on failure. A pipe without a reader makes this wait for one.
+int openStream(const std::string& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The file at the end of the symbolic links that start at name (name itself when it is no
+// link). That file need not exist yet. Empty when a link cannot be read or the links do not
+// end.
+std::string linkedFile(const std::string& name)
+{
+    stdfs::path p = name;
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        if (!stdfs::is_symlink(p, ec))
+            return p.string();
+        const stdfs::path to = stdfs::read_symlink(p, ec);
+        if (ec)
+            return {};
+        p = p.parent_path() / to;   // an absolute link replaces the folder
+    }
+    return {};
+}
+
+// Writes text to the file that name leads to, through a temporary file in the same folder
+// that is renamed over it once complete; the temporary file is removed on any failure. A
+// stream is written directly, so a failure can leave part of the text in it.
+bool writeWhole(const std::string& name, const std::string& text)
+{
+    const bool stream = isStream(name);
+    const std::string path = stream ? name : linkedFile(name);
+    if (path.empty())
+        return false;
     // A name of our own rather than mkstemp's, so that open() applies the caller's umask to
     // the usual 0666 rights of a results file.
     static std::atomic<unsigned> counter{0};
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    int fd = stream ? openStream(path) : -1;
+    for (int attempt = 0; attempt < 100 && fd < 0 && !stream; ++attempt) {
         tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -56,9 +101,9 @@
     }
     if (::close(fd) != 0)
         ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0)
+    if (ok && !stream && std::rename(tmp.c_str(), path.c_str()) != 0)
         ok = false;
-    if (!ok)
+    if (!ok && !stream)
         ::unlink(tmp.c_str());
     return ok;
 }
